Importing a single connection record, such as one copied out of an export, fails today because an object is only understood as a complete export. Accept such a record by itself, with the same fields as inside an export, so sharing one connection needs no hand-wrapping.

parse_import_text chooses the layout from the top-level JSON type alone. An array is read as ImportRecord values, and any object is read as ConnectionsExportFile, whose connections list is required. If a user copies one element out of that list and imports it, the text is valid JSON and describes a complete connection, but it has no "connections" member and the read fails.

Wrapping the record in brackets is a poor workaround. The bare array form covers only name, db_type, host, port, username, folder_id and tag_ids, so settings such as environment or the SSH fields would be lost. ExportedRecord already describes what an export holds for one connection, so I want to read the lone object with that type and push its item. Loosening ConnectionsExportFile to tolerate a missing list would be worse, because an unrelated object could then pass as an empty import.

The two object forms need a clear rule. An object with "connections" stays an export, even if it also has "db_type". An object without "connections" but with "db_type" is one record. An object with neither keeps going to the export reader, so `{}` still fails over the missing list. One error does change: `{"db_type": "sqlite"}` fails today because connections is missing, and it will fail because host is missing, which is the more useful complaint. The item then goes through the same insert stage as any other, since callers hand the parsed list to import_connections.

For example, `{"name": "a", "db_type": "sqlite", "host": "/x.db", "environment": "dev", "favorite": true}` is refused at present. Under the new rule it gives one ImportItem with environment "dev" and favorite set. A test should pin down that item, the object with both keys being read as an export, and the unchanged failure of `{}`. The comments that speak of the layout choice and of ExportedRecord also have to mention the lone record.

@@ -48,8 +48,8 @@
     }
 };
 
-// A connection inside an export object: every stored field except what the store assigns itself
-// (id, times, keychain_ref), so an export imports back whole.
+// A connection inside an export object, or one copied out of it: every stored field except what
+// the store assigns itself (id, times, keychain_ref), so an export imports back whole.
 struct ExportedRecord {
     ImportItem item;
 
@@ -149,6 +149,13 @@
     return dropped;
 }
 
+// Tells one record copied out of an export from the export itself. An object with "connections" is
+// always an export; one with neither key is left to the export reader, whose error names the
+// missing list.
+bool is_lone_record(const json::Node &n) {
+    return n.is_object() && n.find("connections") == nullptr && n.find("db_type") != nullptr;
+}
+
 // Compares whole strings exactly, so a type that differs from an entry of kDbTypes only in letter
 // case is refused.
 bool known_db_type(const std::string &t) {
@@ -175,12 +182,15 @@
     try {
         json::Node n = json::parse(text);
         std::vector<ImportItem> out;
-        // The top-level JSON type picks the record layout. Either way the complete list is read
-        // before it is returned, so one record without a required field, such as host, fails the
-        // whole text rather than being skipped.
+        // The top-level JSON type picks the record layout, and an object is either one exported
+        // record or a whole export. In every case the complete text is read before the list is
+        // returned, so one record without a required field, such as host, fails the whole text
+        // rather than being skipped.
         if (n.is_array()) {
             for (auto &r : json::read<std::vector<ImportRecord>>(n))
                 out.push_back(std::move(r.item));
+        } else if (is_lone_record(n)) {
+            out.push_back(json::read<ExportedRecord>(n).item);
         } else if (n.is_object()) {
             for (auto &r : json::read<ConnectionsExportFile>(n).connections)
                 out.push_back(std::move(r.item));
